When a host's exchange supplies a client without a first name, the window caption shows no client at all, and a missing family name or birth date leaves stray blanks or a lone "*". The caption should show whichever of the three details were supplied, so the artist can tell whose picture is open.

ReceivePicture takes the subject of record 0 and extends the window title only when subject.FirstName is not empty. Inside that branch it joins FirstName, Name and BirthDate with fixed separators, whether or not the last two hold anything. The first name therefore decides whether the client appears, and the other two fields are assumed to be filled. A structSubject holds plain strings, so any of them can be empty.

With FirstName empty, Name "Muster" and BirthDate "01.02.1960", the title gets nothing today, although the host has identified the client. With my change it gets " [Muster *01.02.1960]". With FirstName "Anna" and the other two empty, today's suffix is " [Anna  *]", with two blanks and an asterisk that refers to no date. It becomes " [Anna]".

Merely widening the condition to test all three fields would show more clients, but it would also produce more captions with stray separators, such as a blank right after the bracket. I prefer to build the text from the parts that exist, and to let an empty result mean that there is no client to show. This needs only the subject and no window state, so a file-local function above the timer handler suits it and the header stays as it is. The asterisk belongs to the birth date and is added only together with it. PlainWindowTitle still has to wrap the whole suffix, because the text comes from the host and Qt treats "[*]" in a title specially.

A client with all three fields must give exactly the same suffix as now, for example " [Anna Muster *01.02.1960]", and a subject with three empty fields must still leave the title alone. Tests should pin down both of those, plus a missing first name, a missing family name and a missing birth date. A birth date alone gives " [*01.02.1960]", which I accept because it is still all the host said about the client. Any existing test that expects no suffix when only the first name is missing would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,24 @@
 #include "platform/core/Services.h"
 #include "platform/widgets/GaugeBar.h"
 #include "platform/widgets/PlainText.h"
+
+namespace {
+
+// What the caption adds for the host's client: first name, family name and birth date, those of
+// them that the host gave; empty when it gave none.
+std::string ClientForCaption(const structSubject& subject) {
+  std::string text = subject.FirstName;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  if (!subject.Name.empty()) add(subject.Name);
+  if (!subject.BirthDate.empty()) add("*" + subject.BirthDate);
+  if (text.empty()) return {};
+  return " [" + text + "]";
+}
+
+}  // namespace
 
 void TFormMain::TimerInterFaceBATimer() {
   TimerInterFaceBA->stop();
@@ -36,11 +54,9 @@
 void TFormMain::ReceivePicture() {
   if (InterfaceBA->Read()) {
     const structImage image = InterfaceBA->GetImage(0);
-    const structSubject subject = InterfaceBA->GetSubject(0);
-    if (!subject.FirstName.empty())
-      setWindowTitle(windowTitle() +
-                     PlainWindowTitle(QString::fromStdString(" [" + subject.FirstName + " " + subject.Name +
-                                                             " *" + subject.BirthDate + "]")));
+    const std::string client = ClientForCaption(InterfaceBA->GetSubject(0));
+    if (!client.empty())
+      setWindowTitle(windowTitle() + PlainWindowTitle(QString::fromStdString(client)));
     // Mouse actions do nothing until OpenImage attaches the painting handlers; the document
     // names the file once the picture is open.
     AttachCanvasHandlers(false);
